When Bullet data is refused, the result is a bare false. A damaged version field, a chunk that runs past the end of the data and a missing DNA chunk all look the same, so whoever has to explain a rejected file must step through it in a debugger or a hex dump.

With the environment variable MORVEX_BULLET_TRACE set, each refusal while reading the header, walking the chunks or looking for the DNA should give its reason on standard error, with the offsets, lengths or counts that decided it. Without the variable there should be no output. What is accepted or refused must not change.

The framing code has many ways to say no and one way to report it. read_bullet_header returns false for data that is too short, for a wrong signature and for a version that is not three digits. read_chunk returns false for a header that does not fit, for a negative length and for a body that does not fit. find_dna returns false for a bare "SDNA" after a "DNA1" chunk, and also when the number of "DNA1" chunks is not one. The caller cannot tell these cases apart.

The callers do not narrow it down either. bullet_data_check.cpp joins walk_chunks and find_dna in a single condition and returns false if either fails, so even the stage that refused is lost. The values that explain the refusal, such as the offset, the recorded length and the end of the data, come together only at the point of the test. That is where the reason has to be written.

I considered passing a reason back through an extra parameter or an error code. That would change functions that other files call, and each of those files would then need something to do with the reason. The callers want only the yes or no, so the signatures stay as they are. The reason goes to standard error through a small local helper, refuse, which takes a printf format and always returns false. A check can then refuse and explain itself in one return statement.

The output has to be opt-in. A checker may well be run on data that is expected to be bad, and unasked lines on standard error would be noise for whoever runs it. I therefore test for MORVEX_BULLET_TRACE with std::getenv, and any value counts as set, even an empty one. A compile-time switch would avoid the lookup, but it would need a rebuild just to ask about one file. The lookup happens only inside refuse, so data that passes these checks never pays for it.

Two conditions have to be split for the messages to be precise. In read_bullet_header the size test and the comparison with "BULLET" share one condition, and in read_chunk the sign test and the fits test do. Order matters in both places. The size must still be tested before memcmp reads six bytes, and the sign must still be tested before the cast to std::size_t. Separate statements in the same order keep both guarantees, and the comment about the cast stays true.

Text taken from the data needs care. A chunk code or a version field in damaged data can hold control characters, a zero byte or bytes above ASCII, and none of those should go raw to a terminal. A helper named printable copies a given number of bytes and puts '?' in place of anything outside the range from space to '~'. The comparison works whether char is signed or not, because a high byte is either below space or above '~'. In read_chunk the four code bytes are safe to read for the length messages, since the length field right after them has already been read.

Take data of 60 bytes with 8-byte pointers, whose first chunk sits at offset 12 with code "ARAY" and a length of 100. The chunk header is 24 bytes, so the body starts at 36, and only 24 bytes remain. Today read_chunk returns false and that is all. With the variable set, it still returns false, and standard error gets "bullet data: chunk 'ARAY' at 12 has a body of 100 bytes from 36, but the data ends at 60".

The chunk that fails is not always the one that is wrong. Suppose that first chunk records 20 bytes of body when 24 were written, in little-endian data of 200 bytes, and that a "DNA1" chunk follows. The walk then lands on 56 instead of 60, and it reads the letters "DNA1" as a length of 826363460. If the four stray bytes at 56 are zero, the first message speaks of chunk '????' at 56, which by itself misleads. For this reason walk_chunks adds a second line that names the chunk before: 'ARAY' at 12, with 20 bytes of body. When the first chunk is the one that fails, there is no chunk before it, so that line is left out.

In find_dna the final test can be reached only when no "SDNA" chunk was met, because that branch always returns. The message can therefore state that there is none, along with the number of "DNA1" chunks and the total. For a bare "SDNA" after a "DNA1", place already holds the body offset of the last "DNA1", so both positions can be given. One effect to accept is repetition: record_length_repair.cpp runs the same functions, so one bad file probably gives the same reason twice if both checks see it.

A test should first pin down that each refusal returns false with and without the variable, and that standard error stays empty without it. With the variable set, it should provoke each cause once and compare the text, including the 60-byte example and the one with the short length. A version field that holds a control character is worth a case too, because it shows that '?' replaces it. Valid data should print nothing even with the variable set.

@@ -6,12 +6,38 @@
  */
 #include "bullet_check/bullet_chunks.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace morvex {
 namespace {
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Gives the reason for a refusal on standard error if MORVEX_BULLET_TRACE is set, since callers get
+// only the bool. Returns false, so that a check can refuse and say why in one statement.
+bool refuse(const char* format, ...) {
+    if (std::getenv("MORVEX_BULLET_TRACE") == nullptr) return false;
+    char reason[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "bullet data: %s\n", reason);
+    return false;
+}
+
+// Bytes of the data as text for a message. Damaged data can hold any value in a chunk code or a
+// version, so '?' stands for each byte that is not printable ASCII.
+std::string printable(const void* bytes, std::size_t count) {
+    std::string text(static_cast<const char*>(bytes), count);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
 
 // With 8-byte pointers the pointer ends at offset + 16, the two numbers after it at offset + 24,
 // where the body starts.
@@ -21,10 +47,17 @@
     if (!read_i32(data, offset + 4, length) ||
         !read_machine_pointer(data, offset + 8, header.pointer_size, chunk.old_pointer) ||
         !read_i32(data, pointer_end, dna_index) || !read_i32(data, pointer_end + 4, count))
-        return false;
+        return refuse("chunk header at %zu needs %zu bytes, but the data ends at %zu", offset,
+                      chunk_header_size(header), data.size);
     const std::size_t body = offset + chunk_header_size(header);
     // The sign is tested before the cast, which would turn -1 into a huge size.
-    if (length < 0 || !fits(data, body, static_cast<std::size_t>(length))) return false;
+    if (length < 0)
+        return refuse("chunk '%s' at %zu has the negative length %d",
+                      printable(data.data + offset, 4).c_str(), offset, static_cast<int>(length));
+    if (!fits(data, body, static_cast<std::size_t>(length)))
+        return refuse("chunk '%s' at %zu has a body of %d bytes from %zu, but the data ends at %zu",
+                      printable(data.data + offset, 4).c_str(), offset, static_cast<int>(length), body,
+                      data.size);
     std::memcpy(chunk.code, data.data + offset, 4);
     chunk.offset = offset;
     chunk.body = body;
@@ -42,8 +75,11 @@
 }  // namespace
 
 bool read_bullet_header(const unsigned char* data, std::size_t length, BulletHeader& header) {
-    if (length < BULLET_HEADER_SIZE || std::memcmp(data, "BULLET", 6) != 0) return false;
-    if (!is_digit(data[9]) || !is_digit(data[10]) || !is_digit(data[11])) return false;
+    if (length < BULLET_HEADER_SIZE)
+        return refuse("%zu bytes are too few for the header of %zu", length, BULLET_HEADER_SIZE);
+    if (std::memcmp(data, "BULLET", 6) != 0) return refuse("the data does not start with \"BULLET\"");
+    if (!is_digit(data[9]) || !is_digit(data[10]) || !is_digit(data[11]))
+        return refuse("the version is '%s', not three digits", printable(data + 9, 3).c_str());
     header.pointer_size = data[7] == '-' ? 8 : 4;
     header.big_endian = data[8] == 'V';
     header.version = (data[9] - '0') * 100 + (data[10] - '0') * 10 + (data[11] - '0');
@@ -60,7 +96,14 @@
             return true;
         }
         Chunk chunk;
-        if (!read_chunk(data, header, offset, chunk)) return false;
+        if (!read_chunk(data, header, offset, chunk)) {
+            // A wrong length in the chunk before sends the walk to a place where no chunk starts.
+            if (!chunks.empty())
+                refuse("the chunk before it is '%s' at %zu, with %zu bytes of body",
+                       printable(chunks.back().code, 4).c_str(), chunks.back().offset,
+                       chunks.back().length);
+            return false;
+        }
         chunks.push_back(chunk);
         if (has_code(chunk, "ENDB")) return true;
         offset += chunk_header_size(header) + chunk.length;
@@ -75,7 +118,9 @@
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         if (has_code(chunks[i], "SDNA")) {
             // A bare DNA after a "DNA1" chunk is refused as ambiguous.
-            if (found != 0) return false;
+            if (found != 0)
+                return refuse("bare SDNA at %zu follows a DNA1 chunk with its body at %zu",
+                              chunks[i].offset, place.start);
             place = {i, chunks[i].offset, chunks[i].length};
             return true;
         }
@@ -85,7 +130,10 @@
         }
     }
     // None or several "DNA1" chunks fail, though place may already be overwritten.
-    return found == 1;
+    if (found != 1)
+        return refuse("%zu DNA1 chunks and no SDNA among %zu chunks, but one DNA is needed", found,
+                      chunks.size());
+    return true;
 }
 
 }  // namespace morvex
